Serializing an enveloped request costs more than it should when the body is large. A JSON body is deep-copied into a temporary envelope tree just to be printed. A record or list sent without IsToJson is printed, parsed back and then printed again as part of that tree. Serialize should build the envelope without duplicating or re-parsing a body that is already a JSON value, because this work grows with the payload on the main thread. The text sent must stay the same: same members, same order, same escaping, and the same treatment of plain-text and missing bodies.

Serialize builds the envelope as an OrderedJson object, assigns nine members to it and prints the whole object with ToJsonText. Eight of those members are small. The ninth, mData, is the result of BodyJson, and that is where the cost sits. The envelope tree is discarded as soon as it is printed, so whatever goes into it is built for a single traversal.

With IsToJson set, BodyJson returns a copy of *RequestData. For a record with nested lists this is a deep copy: each object, array and long string is allocated again, printed once and freed. RequestData itself cannot be given away, because the same request may be serialized again when it is resent.

Without IsToJson, a body that is not a string takes a longer path. BodyText prints the value, BodyJson parses that text into a new tree, and ToJsonText prints the tree a second time as part of the envelope. The parse only matters for a real plain text, where it decides whether the text reads as JSON or must become a JSON string. For a value that was JSON to begin with, the answer is known in advance.

In both of these cases BodyText already returns what belongs after "mData":. ToJsonText writes compact text, and a nested value printed compactly looks the same as that value printed alone. So I write the envelope directly as text, one member after another, and insert the body's text unchanged. The small members still go through ToJsonText, so quotes, control characters and ill-formed UTF-8 in a command or player id are handled by the same writer as now. The member names are literals without characters that need escaping, so they can be appended as they are.

A cheaper-looking alternative is to move *RequestData into the envelope tree and move it back after printing. That avoids the copy, but the request is left without its body if an allocation throws in between, and it does nothing about the second print. Another option is to fix only BodyJson so that it returns non-string values directly, which drops the parse but keeps the deep copy. Writing text solves both, at the price of one small helper class that places the braces and commas. I keep that helper local to this source file, since nothing else needs it and the class declaration then stays as it is.

Two inputs show the effect. With IsToJson set and a body of {"x":1}, the present lines copy the object, attach it to the tree and print "mData":{"x":1}; the new lines print the object once and append that text, giving the same member. With IsToJson unset and the number 12 as the body, the present lines go from 12 to the text 12, back to a number and to the text 12 again. The new lines stop at the first text.

Plain strings keep their present route through BodyJson. The text 12 with blanks around it is still parsed and printed as 12, so those blanks do not reach the envelope, and hello still becomes "hello" in quotes. Inserting such a string raw would be wrong in both cases. A missing body without IsToJson is an empty text, fails to parse and stays an empty JSON string, while a missing body with IsToJson is {} straight from BodyText. Since Serialize now calls BodyJson only for a string or a missing body, its early return for IsToJson has no use left. Even without that return, parsing the text from BodyText would yield the same JSON value, so the function still gives a correct answer if it is called for such a body.

The result string reserves the body's size plus 512 bytes, which should cover the short members in ordinary use. If a command or player id is longer, the string simply grows, so the number affects only allocations. The third-party branch, which sends BodyText alone, stays outside this work, and so does the fallback order for mGameId: the request's own id, then the configuration's, then 0.

A test should compare the complete envelope text, because member order and separators are now produced here rather than by the tree. Useful bodies are a nested record with IsToJson set, the same record without it, a string that reads as JSON with extra blanks, a string that does not, and a missing body in both modes. A command containing a quote and a backslash would pin down the escaping. Serializing the same request twice and expecting equal texts would confirm that RequestData is left intact for a resend.

@@ -1,5 +1,10 @@
-// The request record's construction and its envelope, written member by member with the JSON writer.
+// The request record's construction and its envelope, written straight to text, member by member, with
+// the JSON writer.
 #include "framework/net/NetData.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/ProcessStateResets.h"
@@ -7,6 +12,32 @@
 #include "framework/core/QKTimeUtils.h"
 
 namespace qk {
+
+namespace {
+
+// The text of one JSON object, its members in the order they are added. The names are literals that
+// need no escaping; the values are written by the JSON writer.
+class ObjectText {
+public:
+    explicit ObjectText(std::size_t capacity) { m_Text.reserve(capacity); }
+
+    void Add(std::string_view name, const appfw::OrderedJson& value) { AddJson(name, appfw::ToJsonText(value)); }
+    // `json` is JSON text already and goes in unchanged.
+    void AddJson(std::string_view name, std::string_view json) {
+        m_Text += m_Text.empty() ? "{\"" : ",\"";
+        m_Text.append(name).append("\":").append(json);
+    }
+    // Ends the object and hands its text over; called last, after at least one member.
+    std::string Close() {
+        m_Text += '}';
+        return std::move(m_Text);
+    }
+
+private:
+    std::string m_Text;
+};
+
+}  // namespace
 
 // The Index taken here tells apart two pending requests with the same command, because it becomes
 // part of the queue's key. Sending the same object again keeps its number.
@@ -23,6 +54,8 @@
     if (ChannelSource) ChannelId = ChannelSource();
 }
 
+// JSON text in every case but two, both without IsToJson: a text member and a missing body. Serialize
+// relies on this and puts the JSON text into the envelope as it is.
 std::string NetData::BodyText() const {
     if (IsToJson) return RequestData ? appfw::ToJsonText(*RequestData) : std::string("{}");
     if (!RequestData) return {};
@@ -31,7 +64,7 @@
 }
 
 appfw::OrderedJson NetData::BodyJson() const {
-    if (IsToJson) return RequestData ? *RequestData : appfw::OrderedJson::object();
+    // Serialize asks only for a plain text or a missing body; other bodies it writes from BodyText.
     const std::string text = BodyText();
     appfw::OrderedJson parsed = appfw::OrderedJson::parse(text, nullptr, false);
     // The text 12 becomes the number 12, while hello, which isn't JSON, becomes the string
@@ -49,19 +82,24 @@
             text = BodyText();
         } else {
             const QKConfigComponent* config = GameEntryBase::QKConfig.Get();
-            appfw::OrderedJson envelope = appfw::OrderedJson::object();
-            envelope["mCommand"] = Command;
+            // A body that is a JSON value is printed once and neither copied as a tree nor parsed
+            // again. A plain text, or none, first has to be read as JSON or made a JSON string.
+            const bool isJsonText = IsToJson || (RequestData && !RequestData->is_string());
+            const std::string body = isJsonText ? BodyText() : appfw::ToJsonText(BodyJson());
+            // 512 bytes are room for the other members, which are short.
+            ObjectText envelope(body.size() + 512);
+            envelope.Add("mCommand", Command);
             // The same number GetKey appends; a reply must carry it back to find its request.
-            envelope["mTimestamp"] = std::to_string(Index);
-            envelope["mChannelId"] = ChannelId;
-            envelope["mData"] = BodyJson();
-            envelope["mDeviceId"] = config ? config->DeviceUniqueIdentifier() : std::string();
-            envelope["mPlayerId"] = PlayerId;
-            envelope["mAreaId"] = std::to_string(AreaId);
-            envelope["mVersion"] = ApplicationVersion;
+            envelope.Add("mTimestamp", std::to_string(Index));
+            envelope.Add("mChannelId", ChannelId);
+            envelope.AddJson("mData", body);
+            envelope.Add("mDeviceId", config ? config->DeviceUniqueIdentifier() : std::string());
+            envelope.Add("mPlayerId", PlayerId);
+            envelope.Add("mAreaId", std::to_string(AreaId));
+            envelope.Add("mVersion", ApplicationVersion);
             // The request's own id comes first, then the configuration's, then 0.
-            envelope["mGameId"] = GameId() != 0 ? GameId() : config ? config->GameId : 0;
-            text = appfw::ToJsonText(envelope);
+            envelope.Add("mGameId", GameId() != 0 ? GameId() : config ? config->GameId : 0);
+            text = envelope.Close();
         }
     }
     // Time-out and resend are measured from this moment, so time spent between creation and
